The check that decides whether the view state has changed does its most expensive comparisons first. It compares the name and path of the slots before it looks at the cursors, the visible x window, the zoom or the KU. A cursor drag therefore compares the texts of all six slots at each check, only to find that a cursor position differs. Please make the check reach its answer without comparing any text whenever a number, a flag or a record differs. This matters because the check runs repeatedly while the user drags or turns a dial. What counts as a change must stay exactly as it is.

`sameState` compares two `ViewState` values and returns false at the first difference, so the order of its comparisons decides what a changed state costs. At present it starts with the loop over `slotrules::kSlots`, and `sameSlot` compares `name` and `path` before `record` and `view`. Only when all slots are equal does it go on to `selected`, `master`, the modes, `ku`, `zoom`, the x window and, close to the end, the two cursors.

That order is the wrong way round for the frequent case. While a cursor is dragged, the slots stay as they are and the cursor position changes, so the function confirms nearly everything that is equal before it reaches the one field that differs. The window's cursor and parameter code both call `noteStateChange()`, so this comparison probably runs about once per handled mouse move or dial step.

Take six loaded slots and a drag that moves `cursorA.position` from 100 to 101. The present lines call `sameSlot` six times, and each call compares two `QString` values and finds them equal. That is 12 text comparisons, plus the records and views, before `sameCursor` returns false. With the cursors tested first, the same input is decided by the first `sameCursor` call. No slot is visited and no text is compared.

Moving the window's own fields forward is not enough on its own, because an offset can change in a single slot. Suppose only `slot[5].view.offset` goes from 0 to 1. The present lines compare the name and path of slots 0 to 4, and then those of slot 5 as well, because `sameView` comes last in `sameSlot`. That is again 12 text comparisons. If I only reordered the inside of `sameSlot`, the texts of the five earlier slots would still be compared. I therefore separate a slot's texts from the rest of it, and look at the flags, record and view of every slot before the texts of any. The offset change is then found with no text comparison.

I considered having the setters report which part of the state they touched, so that the check could skip the rest. `noteStateChange()` takes no argument and is called from many source files, so that would spread knowledge of the state across the window, and one wrong report would lose a signal. I also considered leaving out the path when the record pointer is equal, but that relies on the two always changing together, which this code does not promise. Reordering needs neither assumption, because every field is still compared before two states are called equal.

The result has to be identical for every pair of states. All the conditions are joined by a logical and, and none of them has a side effect, so their order cannot affect the answer. The window's fields change from `==` in one long expression to `!=` with an early return. For the two doubles, `ku` and `metresPerStep`, this also holds for NaN: `==` is false and `!=` is true, so both forms report a difference. Records are still compared by pointer, so a record that is read again still counts as a change.

The gain has limits. When nothing has changed, all the comparisons still run: 12 slot texts and `language`, as before. A change of a slot's name alone is now found later than it was, but that happens rarely. `QString` comparison may also have shortcuts of its own for differing lengths or shared buffers, so I expect a modest saving per check, and I would measure it before claiming a figure. Building the state costs the same as before.

A test should pin down the outcome and not the order, since the order cannot be observed from outside. Useful cases are a cursor move, an offset change in the last slot, a change of language and a reload of the same file, each giving one `stateChanged()`, and an action without effect giving none. A comparison dropped by accident is the main risk here, so I check each field of the old expression against the new conditions. The comment at the top of the file should also explain the order, so that a field added later goes into the right group.

@@ -8,6 +8,10 @@
 // and re-places both cursors) gives one stateChanged(), and one that changes nothing (a click
 // on the selected slot, zooming in at the deepest zoom) gives none. Readers that must see the
 // state at once call viewState(), which is always current.
+//
+// The check runs while a cursor is dragged or a dial is turned, so its comparison goes from
+// cheap to dear: first the window's own numbers, then the flags, record and view of every
+// slot, and the texts only when all of those are equal.
 #include "mainwindow.h"
 
 #include "legendbutton.h"
@@ -25,17 +29,24 @@
 // What an empty slot's view points at: a copy of the state must never point into the window.
 const std::array<std::int8_t, tdr::kDrawnSamples> kNoSamples {};
 
+// A slot's texts, compared apart from the rest of it: they cost the most and change the least.
+bool sameTexts(const ViewState::Slot &a, const ViewState::Slot &b)
+{
+    return a.name == b.name && a.path == b.path;
+}
+
 bool sameView(const SlotView &a, const SlotView &b)
 {
     return a.coef == b.coef && a.delay == b.delay && a.scroll == b.scroll && a.offset == b.offset
         && a.samples == b.samples;
 }
 
-bool sameSlot(const ViewState::Slot &a, const ViewState::Slot &b)
+// Everything of a slot but its texts.
+bool sameTrace(const ViewState::Slot &a, const ViewState::Slot &b)
 {
     // A record read again is a new shared record, so comparing the pointers sees a reload.
-    return a.loaded == b.loaded && a.visible == b.visible && a.name == b.name && a.path == b.path
-        && a.record == b.record && sameView(a.view, b.view);
+    return a.loaded == b.loaded && a.visible == b.visible && a.record == b.record
+        && sameView(a.view, b.view);
 }
 
 bool sameCursor(const ViewState::Cursor &a, const ViewState::Cursor &b)
@@ -45,14 +56,24 @@
 
 bool sameState(const ViewState &a, const ViewState &b)
 {
+    // What a drag, a scroll, a zoom or a new KU moves: these differ most often.
+    if (!sameCursor(a.cursorA, b.cursorA) || !sameCursor(a.cursorB, b.cursorB)
+        || a.xMin != b.xMin || a.xMax != b.xMax || a.zoom != b.zoom || a.ku != b.ku
+        || a.metresPerStep != b.metresPerStep)
+        return false;
+    // What a single choice of the user switches.
+    if (a.selected != b.selected || a.master != b.master || a.difference != b.difference
+        || a.smooth != b.smooth || a.activeCursor != b.activeCursor || a.unit != b.unit)
+        return false;
+    // Every slot without its texts before the texts of any: an offset changed in the last slot
+    // is found without comparing the names and paths of the others.
     for (int i = 0; i < slotrules::kSlots; ++i)
-        if (!sameSlot(a.slot[i], b.slot[i]))
+        if (!sameTrace(a.slot[i], b.slot[i]))
             return false;
-    return a.selected == b.selected && a.master == b.master && a.difference == b.difference
-        && a.smooth == b.smooth && a.ku == b.ku && a.metresPerStep == b.metresPerStep
-        && a.zoom == b.zoom && a.xMin == b.xMin && a.xMax == b.xMax
-        && sameCursor(a.cursorA, b.cursorA) && sameCursor(a.cursorB, b.cursorB)
-        && a.activeCursor == b.activeCursor && a.unit == b.unit && a.language == b.language;
+    for (int i = 0; i < slotrules::kSlots; ++i)
+        if (!sameTexts(a.slot[i], b.slot[i]))
+            return false;
+    return a.language == b.language;
 }
 
 } // namespace
